When the matching tests cannot read the receiver file they have open, the failure shows little more than a negated code compared with 0. Several tests write two files, and the same read also serves the channel numbers and the names, so the reader cannot tell which file failed, why, or what was being read. We want a failed read to explain itself: the meaning of the code, the open file, the database's last error, how many channels came back, and whether the numbers or the names were wanted. Passing tests, and the values they receive, must stay the same.

`MatchTest::ReadOpen` calls `match::ReadChannelSet(m_db, set)` inside an `EXPECT_EQ` against 0 and then returns the set, whether or not the read worked. The expectation carries no message of its own. On failure GoogleTest therefore prints the source position in this support code, the text of the call, the number it returned and the expected 0. That number is a negated code, so whoever reads the log has to drop the sign and look the code up.

The bare number matters more here because the test goes on. The comment above the expectation says that a non-zero result is recorded without stopping the test, and `Numbers` and `Names` then loop over whatever channels came back. A failed read is therefore likely to be followed by a second failure, in which a map of numbers or names differs from the expected one. That second failure looks like a matching bug, so the first one should make clear that it is the real cause.

The message also has to say which file was open. The tests for the match rules write both `old.dat` and `new.dat` in their temporary folder, and the channel edit tests read the open file several times within one test. The connection already knows its file: `sqlite3_db_filename(g_db, "main")` returns the path, and `g_db` is declared in `ChannelDB.h`. I prefer asking the connection to remembering the path handed to `OpenDb`, because that would need a new member in a header, and the connection reports what is really open.

For the meaning of the result I use `sqlite3_errstr(-result)`, which turns the code into SQLite's own wording. This also suits the -7 that the database layer returns when a list cannot be allocated, because 7 is `SQLITE_NOMEM`. One result needs separate treatment. `kValueDoesNotFit` is defined as `-SQLITE_RANGE`, and SQLite's wording for that code is about a column index, whereas the layer means a value that is too wide for its field. I have not checked whether `ReadChannelSet` can return it, but a misleading sentence would be worse than the bare number, so the message words that case itself.

`LastDbErrorText()` adds the detail that a code cannot give, such as the name of a value that did not fit. I do not want to rely on it alone, because it keeps the last failure of an operation, and that failure may be older than this read. The message therefore labels it as the last database error, separate from the meaning of the result. It is left out when the text is empty, which is its state before the first failure.

Take a read that returns -11 on a file at `/tmp/t/new.dat`, with no channels in the set. Today the useful part of the output is -11 next to 0. With the new text, the first line is "ReadChannelSet failed: database disk image is malformed (result -11)". The following lines give the open file as "/tmp/t/new.dat" in quotes, then the last database error if there is one, and finally "channels in the returned set: 0". That last count explains why the next map comparison fails as well.

The other case is a test that reads while no file is open, so `g_db` is null. The read then probably returns -21, SQLite's misuse code, which gives no hint that the test merely forgot to open its file. The message has to test the pointer before it asks for the file name, and it then says "open file: none, g_db is null". A connection without a file behind it, such as an in-memory database, yields an empty name, and the message says that in words too.

`Numbers` and `Names` both go through `ReadOpen`, so the position of the failure is the same for either of them. A `SCOPED_TRACE` at the top of each adds a line saying which map was being built. The trace has to come before the loop, because `ReadOpen()` runs in the loop's range expression. Passing a label into `ReadOpen` would change its declaration for its callers, while a trace stays inside the two functions and ends when they return.

The result now has to be held in a variable, because both the comparison and the message need it. One visible consequence is that GoogleTest prints `result` as the compared expression instead of the call, which is why the message starts with the name `ReadChannelSet`. I keep `EXPECT_EQ` rather than a fatal assertion: `ASSERT_EQ` cannot be used in a function that returns a value, and the set is meant to be returned either way. The streamed message is built only when the expectation fails, so a passing read does no extra work and returns the same set.

A test for this could close the database, call `ReadOpen()` inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and look for "open file: none" in the message. The same approach on `Names()` would show that the function still returns after the failure. I would not pin SQLite's own phrases, since their wording can vary between library versions. The existing checks compare sets and maps from successful reads, so none of them should need to change. The opening comment should mention the new behaviour, so that someone reading a log knows where the text comes from.

@@ -3,7 +3,8 @@
  * back through match::ReadChannelSet. Each writer adds satellites, then transponders whose network
  * and stream ids are set afterwards by direct SQL, then one provider and the channels. Only the
  * old file gets a favourite group. Numbers and Names each read the open file afresh and key its
- * channels by ch_id.
+ * channels by ch_id. A read that fails says in the test's output which file was open, what the
+ * result means and how many channels came back; Numbers and Names add which of them was reading.
  */
 #include "MatchTestSupport.h"
 
@@ -30,6 +31,35 @@
 void SetIds(FixtureDb& db, int nitId, int networkId, int tsId) {
     db.Exec("UPDATE NITInfo SET network_id = " + std::to_string(networkId) + ", ts_id = " + std::to_string(tsId) +
             " WHERE NIT_ID = " + std::to_string(nitId));
+}
+
+// The file behind g_db as a failure message names it: its path in quotes, or why there is none.
+std::string OpenFileText() {
+    if (g_db == nullptr) {
+        return "none, g_db is null";
+    }
+    const char* path = sqlite3_db_filename(g_db, "main");
+    if (path == nullptr || *path == '\0') {
+        return "none, the database is not stored in a file";
+    }
+    return "\"" + std::string(path) + "\"";
+}
+
+// The message for a ReadChannelSet that returned `result` (a negated code) and left `set` behind.
+std::string ReadFailureText(int result, const match::ChannelSet& set) {
+    // SQLite words the code behind kValueDoesNotFit as a column index out of range, which is not
+    // what the database layer means by it.
+    const std::string meaning =
+        result == kValueDoesNotFit ? "a value does not fit its field" : sqlite3_errstr(-result);
+    std::string text = "ReadChannelSet failed: " + meaning + " (result " + std::to_string(result) + ")";
+    text += "\n  open file: " + OpenFileText();
+    // This is the last failure of any operation, so it can be older than the read.
+    const std::string lastError = LastDbErrorText();
+    if (!lastError.empty()) {
+        text += "\n  last database error: " + lastError;
+    }
+    text += "\n  channels in the returned set: " + std::to_string(set.channels.size());
+    return text;
 }
 
 } // namespace
@@ -83,13 +113,16 @@
 
 match::ChannelSet MatchTest::ReadOpen() {
     match::ChannelSet set;
+    const int result = match::ReadChannelSet(m_db, set);
     // EXPECT_EQ records a non-zero result without stopping the test, so the set is returned either
-    // way.
-    EXPECT_EQ(match::ReadChannelSet(m_db, set), 0);
+    // way. Checks that fail after this one may only be its consequence, so the message is explicit.
+    EXPECT_EQ(result, 0) << ReadFailureText(result, set);
     return set;
 }
 
 std::map<int, int> MatchTest::Numbers() {
+    // Shown with a failure of the read below, which ReadOpen reports at one place for all callers.
+    SCOPED_TRACE("Numbers: reading ch_id -> ch_order of the open file");
     std::map<int, int> numbers;
     for (const match::ChannelItem& item : ReadOpen().channels) {
         // If a ch_id appears twice, the later item's value is the one kept.
@@ -99,6 +132,8 @@
 }
 
 std::map<int, std::string> MatchTest::Names() {
+    // As in Numbers: tells whose read failed.
+    SCOPED_TRACE("Names: reading ch_id -> name of the open file");
     std::map<int, std::string> names;
     for (const match::ChannelItem& item : ReadOpen().channels) {
         names[item.record.ch_id] = item.record.name;
